Every run prints the classifier-against-cloc comparison for each tree before the first benchmark starts, even when only the times are wanted. Add a `--speed_only` option that goes straight to the benchmarks, so that repeated timing runs start sooner. Runs without it stay as they are.

At present `main` calls `PrintComparison` for every entry in `trees`, with no condition, and then prints an empty line before the benchmarks are registered. Someone who tunes the classifier and wants only new times still waits for the figures of each tree. That step probably includes a cloc run per tree, since the comparison needs cloc's per-file figures. The benchmark library's own options can select benchmarks, but they have no effect on this loop.

I want the choice on the command line, because the need changes from run to run. `benchmark::Initialize` takes out only the options it knows, so `--speed_only` is still in `argv` when `roots` is built. I therefore take it out of `roots` with `std::erase`, which returns how many elements it erased. The language version already allows this, because the classifier's header uses a defaulted `operator==`. A separate parser would be too much for one switch.

The order matters. With `--speed_only` as the sole argument, `roots` today holds that one string, so `roots.empty()` is false and the option is taken for a folder. With the new lines `speedOnly` is true, `roots` is empty, and the trees named at build time are used. With `--speed_only src`, `roots` keeps just `src` and the comparison is skipped. With `src` alone, `speedOnly` is false and the comparison and its empty line are printed as now. The option may stand before or after the folders, and giving it twice does no harm.

One small consequence is that a folder literally called `--speed_only` has to be passed as `./--speed_only`. The option leaves the benchmarks themselves alone, so the cloc timings still run unless a benchmark filter excludes them. The usage text at the top needs the new option too. A check should cover the option alone, the option with a folder, and a folder without the option.

@@ -2,7 +2,9 @@
 // figures of both side by side, with the kinds of line on which they part, then the speed of
 // both on the same files.
 //
-//   classifier_bench [benchmark options] [folder ...]
+//   classifier_bench [benchmark options] [--speed_only] [folder ...]
+// With --speed_only it leaves out the comparison of the figures and goes straight to the speed,
+// for repeated runs in which only the times matter.
 // Without folders it reads the trees named at build time (the engine's sources, the example
 // device programs with their generated state machine files, and the system's Linux headers).
 #include <benchmark/benchmark.h>
@@ -249,6 +251,10 @@
     // run before the remaining arguments are read as folders.
     benchmark::Initialize(&argc, argv);
     std::vector<std::string> roots(argv + 1, argv + argc);
+    // Initialize doesn't know this program's own option and leaves it among the arguments. It has
+    // to go before the test for empty, so that "--speed_only" alone still reads the trees named at
+    // build time.
+    const bool speedOnly = std::erase(roots, "--speed_only") > 0;
     if (roots.empty()) roots = SplitList(VELMORA_CLASSIFIER_BENCH_TREES);
 
     std::vector<Tree> trees;
@@ -260,9 +266,11 @@
         }
         trees.push_back(std::move(tree));
     }
-    for (const Tree &tree : trees)
-        PrintComparison(tree);
-    std::printf("\n");
+    if (!speedOnly) {
+        for (const Tree &tree : trees)
+            PrintComparison(tree);
+        std::printf("\n");
+    }
 
     // The benchmarks keep pointers into trees, so registration waits until the vector is complete;
     // a later push_back could move the elements and leave the pointers dangling.
